To tell whether a text file holds a second mail, `IsTextOfMails` reads up to 64 MiB behind the first one into memory, even when the second follows a few KiB later. Where lines end in CR alone, it holds a converted copy as well. One check of a large log or export is needlessly slow and heavy.

Reading should end soon after the second mail is found, and an ordinary text should need little memory. The same bytes must give the same answer, wherever a mail lies. A read error beyond the part that had to be read should no longer surface as an exception.

`IsTextOfMails` works in two steps. It searches the first 16 KiB of the file for a mail, and then it calls `ReadFileRange` with `kMostOfMail`, which is 64 MiB, from just behind the first mail's "From ". The whole result goes into one `std::string`, and only then does `FindMail` look at it. The question is merely whether a second mail exists, yet the cost is set by the size of the file and not by where the answer stands.

`FindMail` adds to this for text whose lines end in CR alone. It assigns all of `bytes` to `lines` and converts that copy, so such a file of 64 MiB or more takes about 128 MiB for a moment. The function is called for files found in a tree of sources, so one run may pay this price for many large logs or exports.

Take a 40 MiB text that starts with a mail at 0 and has the next one at 3000. The present lines read from offset 5 to the end of the file, which is 41,943,035 bytes, and then return true after looking at the first three thousand. If the reading goes in pieces of 1 MiB, the same file needs one piece of 1,048,576 bytes and gives the same true.

The simplest idea is to lower `kMostOfMail`, but that changes answers: a text whose second mail lies behind a long attachment would no longer count. Another is to search each piece on its own with some fixed overlap. That is nearly right, but no fixed overlap is enough, because continuation lines between two fields may go on for any length. I want the answer to be the same for the same bytes, so the search itself has to know when the bytes at hand do not settle a question.

So the checks behind a "From " get a third answer besides yes and no: cut, meaning that the bytes end too early and more are to come. For the From line this is easy to define. Today a line with no LF in its first `kLongestFromLine + 1` bytes, 1025, is refused. With more to come, 1024 bytes or fewer without an LF prove nothing, while 1025 without one are still a refusal.

For the fields the rule is that a line without its LF decides nothing while the bytes go on. I could try to be cleverer and accept a partial line as soon as `LooksLikeField` likes it, but that would rest on details of that function. Waiting for the LF is always right. The same holds before `WithoutRelayTrace`: the trace line has to be whole before it can be taken off, so the test for a whole line comes once before that call and once after it.

The search reports the first mail or, failing that, the place up to which everything is decided. If a candidate is cut, that place is the candidate itself. If no candidate is open, it is four bytes before the end of the window, since a "From " of five bytes may have begun there. Everything well before that place can be dropped, and the next piece is appended to what remains.

Dropping bytes needs care because a candidate is judged by what precedes it. One byte would do for the LF or NUL test. `IsBehindMark`, however, compares all bytes before the candidate with a byte order mark, so a window cut down to "\xFF\xFE" before a "From " in the middle of a file would look like the start of one. Keeping four bytes, one more than the UTF-8 mark has, rules that out: after any drop a candidate stands at index 4 or later, so the bytes before it are longer than any mark. The `at == 0` case is also confined to the true beginning.

A mail across the border of two pieces shows the mechanism. Suppose its "From " starts at 1,048,570 in the bytes behind the first mail, so the first piece ends six bytes later with "From j". The search answers cut with that place, the window shrinks to 10 bytes, and the search resumes at index 4 once the next piece is there. The line is then whole, and the mail is found just as the present single read finds it.

The decision about CR line ends has to be made once, because it depends on the first line of everything searched. Here the first piece is always enough. The second search starts inside the From line of the first mail, which had its line end within 1025 bytes and two fields behind it. For the conversion, `CrPieces` from `CrLines.h` fits: it holds back a CR at the end of a piece until it is known whether an LF follows. A CR held back only makes the last line look unfinished, which the cut answer already covers.

A candidate that stays open, say one followed by megabytes of continuation lines, keeps its bytes in the window. With a constant step each round would scan them again from the start, which is quadratic. I therefore ask for at least as many bytes as the window already holds, so the window roughly doubles and the total work stays linear. In that odd case memory may still grow towards the 64 MiB limit, but ordinary text stays near one piece.

`IsPatch` moves behind the field check. Today it is evaluated for each "From " while patches are passed over, even one in the middle of a line. Asked only of a place that otherwise counts as a mail, it sees a whole From line and is called less often. It probably judges by that line alone, as its declaration suggests; since both tests must pass anyway, their order does not change the result.

Each piece goes through `ReadFileRange`, which opens the file again, at most some sixty times for the full limit. I accept that, because opening the file through another function could treat links or failures differently. A piece shorter than requested marks the end of the file, and one that ends exactly there is followed by an empty read. Callers can notice one difference: a failure further back than the reading gets no longer throws, because the answer is already known. A failure before that point still throws.

`FindFirstMail` and the searches of a head keep working on bytes in memory. They run the same loop with nothing more to come, so the cut answer cannot arise, and they make no copy that they do not make today. Tests should pin a second mail that starts at every offset around the 1 MiB border, with LF, CR LF and CR alone. They should also cover a long run of continuation lines across that border, a mark in front of "From " in mid-file that must not count, and a text whose only further "From " belongs to something that `IsPatch` accepts.

@@ -5,7 +5,8 @@
  * field. BeginOfMails first refuses files by their first bytes and by their name, then searches
  * the head it was given. Failing that, it reads up to 1 MiB where an mbox is likely, 16 KiB
  * otherwise, and searches again. IsTextOfMails needs two such beginnings and skips those that
- * IsPatch accepts.
+ * IsPatch accepts. What is behind the first it reads a piece at a time, up to the piece that
+ * shows the second, and holds only the bytes that are not decided yet.
  */
 #include "client/sources/MboxBegin.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint64_t kMostOfUnknown = 16 << 10;  // bytes
 constexpr std::uint64_t kMostOfLikely = 1 << 20;
 constexpr std::uint64_t kMostOfMail = 64 << 20;  // behind the beginning of one in a text
+constexpr std::uint64_t kPiece = 1 << 20;        // of these, read at once
+// Bytes that stay in front of what is still to be searched: more than a byte order mark has, so
+// that one in the middle of a file is not taken for one at its beginning.
+constexpr std::size_t kKeptBefore = mail::byte_order::kUtf8Mark.size() + 1;
 constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Besides archives, what holds whatever it holds in a form of its own.
@@ -73,10 +78,14 @@
   return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// Without those at the beginning, as a crash leaves them.
+std::string_view WithoutNulls(std::string_view bytes) {
+  return bytes.substr(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+}
+
 bool IsText(std::string_view bytes) {
-  // Leading NULs, as a crash leaves them, are allowed, but no NUL may come after the text.
-  bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
-  return bytes.find('\0') == std::string_view::npos;
+  // Leading NULs are allowed, but no NUL may come after the text.
+  return WithoutNulls(bytes).find('\0') == std::string_view::npos;
 }
 
 std::string_view TakeLine(std::string_view& rest) {
@@ -87,26 +96,42 @@
   return line;
 }
 
-// Lines of one field may stand between two.
-bool HasTwoFields(std::string_view text) {
+// Whether a mail begins at a place, as far as the bytes at hand show it.
+enum class Verdict {
+  kMail,
+  kNoMail,
+  kCut,  // they end before that is decided, and more are to come
+};
+
+// Lines of one field may stand between two. Where the bytes go on behind the text, a line without
+// its LF may be a part of one, and decides nothing.
+Verdict LookForTwoFields(std::string_view text, bool goesOn) {
+  const auto isCut = [&] { return goesOn && text.find('\n') == std::string_view::npos; };
+  // The trace of a relay can be taken off only when its line is whole.
+  if (isCut()) return Verdict::kCut;
   text = WithoutRelayTrace(text);
-  if (!LooksLikeField(TakeLine(text))) return false;
-  while (!text.empty()) {
+  if (isCut()) return Verdict::kCut;
+  if (!LooksLikeField(TakeLine(text))) return Verdict::kNoMail;
+  while (goesOn || !text.empty()) {
+    if (isCut()) return Verdict::kCut;
     const std::string_view line = TakeLine(text);
-    if (LooksLikeField(line)) return true;
+    if (LooksLikeField(line)) return Verdict::kMail;
     // Lines starting with a space or tab continue the field before them. An empty line or any
     // other line ends the search with no second field.
-    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
-  }
-  return false;
-}
-
-bool BeginsMail(std::string_view bytes) {
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return Verdict::kNoMail;
+  }
+  return Verdict::kNoMail;
+}
+
+Verdict BeginsMail(std::string_view bytes, bool goesOn) {
   // The LF must come within kLongestFromLine + 1 bytes, or the bytes have too long a first line to
-  // be a From line.
-  if (bytes.substr(0, kLongestFromLine + 1).find('\n') == std::string_view::npos) return false;
+  // be a From line. Fewer bytes than that may still get their LF.
+  if (bytes.substr(0, kLongestFromLine + 1).find('\n') == std::string_view::npos) {
+    return goesOn && bytes.size() <= kLongestFromLine ? Verdict::kCut : Verdict::kNoMail;
+  }
   const std::string_view line = TakeLine(bytes);
-  return ParseFromLine(line).shape == FromLine::Shape::kDated && HasTwoFields(bytes);
+  if (ParseFromLine(line).shape != FromLine::Shape::kDated) return Verdict::kNoMail;
+  return LookForTwoFields(bytes, goesOn);
 }
 
 bool IsBehindMark(std::string_view before) {
@@ -117,24 +142,73 @@
 
 enum class Patches { kTaken, kPassed };
 
+struct Found {
+  std::optional<std::uint64_t> first;
+  std::size_t decided = 0;  // no mail begins before it; from there on more bytes may show one
+};
+
+// Searches bytes whose lines end in LF, from a place on.
+Found SearchFrom(std::string_view bytes, std::size_t from, Patches patches, bool goesOn) {
+  for (std::size_t at = bytes.find(kFrom, from); at != std::string_view::npos;
+       at = bytes.find(kFrom, at + 1)) {
+    const bool startsLine = at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\0' ||
+                            IsBehindMark(bytes.substr(0, at));
+    if (!startsLine) continue;
+    const Verdict verdict = BeginsMail(bytes.substr(at), goesOn);
+    if (verdict == Verdict::kCut) return {std::nullopt, at};
+    const bool isPassed = patches == Patches::kPassed && verdict == Verdict::kMail &&
+                          IsPatch(bytes.substr(at));
+    // The first "From " that passes all three tests is the answer.
+    if (verdict == Verdict::kMail && !isPassed) return {at, at};
+  }
+  // The last bytes may be the beginning of a "From ".
+  const std::size_t tail = std::min(bytes.size(), kFrom.size() - 1);
+  return {std::nullopt, std::max(from, bytes.size() - tail)};
+}
+
 std::optional<std::uint64_t> FindMail(std::string_view bytes, Patches patches) {
   std::string lines;
-  const std::size_t text = std::min(bytes.find_first_not_of('\0'), bytes.size());
   // CR-only line ends are made into LFs in a copy before the search.
-  if (EndsLinesByCr(bytes.substr(text))) {
+  if (EndsLinesByCr(WithoutNulls(bytes))) {
     lines = bytes;
     MakeLfOfCr(lines);
     bytes = lines;
   }
-  for (std::size_t at = bytes.find(kFrom); at != std::string_view::npos;
-       at = bytes.find(kFrom, at + 1)) {
-    const bool startsLine = at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\0' ||
-                            IsBehindMark(bytes.substr(0, at));
-    const bool isPassed = patches == Patches::kPassed && IsPatch(bytes.substr(at));
-    // The first "From " that passes all three tests is the answer.
-    if (startsLine && !isPassed && BeginsMail(bytes.substr(at))) return at;
-  }
-  return std::nullopt;
+  return SearchFrom(bytes, 0, patches, /*goesOn=*/false).first;
+}
+
+// Whether a mail that is no patch begins in the kMostOfMail bytes of a file from offset, which
+// lies within the From line of another: the end of that line is in the first piece and tells how
+// lines end.
+bool HasMailBehind(const std::string& path, std::uint64_t offset) {
+  std::string window;
+  std::size_t from = 0;  // in the window: what is before it is decided
+  CrPieces pieces;
+  const auto take = [&](std::string_view bytes) { window += bytes; };
+  std::uint64_t left = kMostOfMail;
+  bool endsByCr = false;
+  bool goesOn = true;
+  while (goesOn) {
+    // At least as much as is held: a place that stays open is not searched too often.
+    const std::uint64_t length = std::min(std::max<std::uint64_t>(kPiece, window.size()), left);
+    const std::string piece = ReadFileRange(path, offset, length);
+    if (left == kMostOfMail) endsByCr = EndsLinesByCr(WithoutNulls(piece));
+    offset += piece.size();
+    left -= piece.size();
+    goesOn = piece.size() == length && left > 0;
+    if (endsByCr) {
+      pieces.Feed(piece, take);
+      if (!goesOn) pieces.Finish(take);
+    } else {
+      window += piece;
+    }
+    const Found found = SearchFrom(window, from, Patches::kPassed, goesOn);
+    if (found.first) return true;
+    const std::size_t dropped = found.decided - std::min(found.decided, kKeptBefore);
+    window.erase(0, dropped);
+    from = found.decided - dropped;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,8 +244,7 @@
   if (!first) return false;
   // The second search starts behind the first mail's "From ", so the first mail is not found
   // again.
-  const std::string behind = ReadFileRange(path, *first + kFrom.size(), kMostOfMail);
-  return FindMail(behind, Patches::kPassed).has_value();
+  return HasMailBehind(path, *first + kFrom.size());
 }
 
 bool IsMboxInUtf16(std::string_view head) {
